The horizontal span benchmarks only draw spans as wide as the 1920-pixel image. The cost paid once per call is therefore spread so thin that a slowdown there would go unnoticed, although filling small shapes draws many short spans. At 8 bits, blended spans are also always longer than `kPaletteMapRun`, so blending below that length is not measured. Please add timings of shorter horizontal spans, blended and stored, at 8, 16 and 32 bits, with 8-bit blends on both sides of that limit. Rates should stay comparable in pixels per second, and the existing benchmarks should keep their names and the spans they draw.

`BM_BlendHSpan` and `BM_HSpan` both walk y from 0 to `kHeight` - 1 and make one call per row, always from x 0 to `kWidth - 1`. That is 1,080 calls for 2,073,600 pixels in one pass over the image. With 1,920 pixels behind each call, the clipping, the depth choice and whatever else happens once per call hardly affect the rate. The figures describe the inner loops well and the call itself hardly at all.

Shape filling is what these benchmarks imitate, and a small shape hands over spans of a few pixels. `pixelspan.h` says that every run is cut to the clip rectangle and to the target, so each call has that work to do regardless of its length. For a span of 8 pixels it may well weigh as much as the blending. A change that made it slower would barely move the present numbers.

There is a second gap at 8 bits. `pixelkernels.h` defines `kPaletteMapRun` as 512. From that length on, a run of one weight blends the 256 possible indices once and then looks each pixel up, while a shorter run is declined and left to the ordinary form. A row of 1,920 pixels is always past the limit, so where the vector kernels use this shortcut, the present benchmark times only the shortcut. I infer from the declarations that `BlendHSpan` reaches it through the 8-bit row kernel, and that the scalar kernel probably does not use it. The choice of lengths does not depend on the scalar case.

The need, then, is for the run length to vary while the rest of the measurement stays fixed. I keep the whole image as the unit of work: each row is cut into consecutive runs, and each run gets its own call. One iteration still touches every pixel once, so `state.iterations() * kWidth * kHeight` remains the right item count. A rate for 8-pixel runs can then be set directly against the full-width rate, and the difference is the price of the extra calls, plus any difference in how a kernel handles a short row.

The obvious route is one more argument on the existing benchmarks, but the library builds the reported name from the arguments. `BM_BlendHSpan/32/1` would become a name with a third number, and anyone comparing with saved results would lose the match. Instead I move the two bodies into `BlendRows` and `StoreRows`, which take the run length as a parameter. `BM_BlendHSpan` and `BM_HSpan` pass `kWidth`, and the new `BM_BlendHSpanRuns` and `BM_HSpanRuns` pass their last argument. A name filter such as `BM_BlendHSpan` will now also select the new benchmark, because filters match parts of names; that seems acceptable.

For the existing benchmarks the calls do not change. With a run length of 1,920, the inner loop starts at x 0, draws up to 0 + 1920 - 1 = 1919, steps to 1920 and stops. That is the same single call per row with the same end points as today. The only addition is one trivial loop step per row, which is tiny next to 1,920 pixels.

With a run length of 8, the same loop makes 240 calls per row, the first over 0 to 7 and the last over 1912 to 1919. Over 1,080 rows that is 259,200 calls instead of 1,080, for the same 2,073,600 pixels. With 640 there are three calls per row: 0 to 639, 640 to 1279 and 1280 to 1919. The item count per iteration is identical in all of these cases, so only the time differs.

I choose 8 and 64 as the short lengths. The first is about the size of a glyph stem or a small corner, where the call dominates, and the second is long enough for vector code to work in blocks. For the palette limit I take 480 and 640, which lie on either side of 512 without being far apart. A `static_assert` ties those two to `kPaletteMapRun`. If someone tunes that constant past either length, the benchmark stops compiling instead of quietly timing the same method twice.

All four lengths divide 1,920, so no row ends in a shorter leftover run. If someone adds a length that does not divide it, the result is still correct: a last run that starts at 1500 with length 500 would ask for pixels up to 1999, and the clip rectangle cuts it at 1919. I therefore need no separate minimum in the loop. A length of zero would never advance x, so the comment on the helper says the length must be positive. The registered arguments are the only source of lengths, so a runtime check would add nothing useful.

The blended runs keep the second argument's meaning, 0 for the scalar kernels and 1 for the processor's best. I register both levels for 8 and 64 pixels at all three depths, since the per-call cost may well differ between them. The 480 and 640 pair matters only for 8-bit blends with the best kernels, so I register it only there. Stored runs take just the depth and the length, because `BM_HSpan` has no kernel argument either.

No unit test is called for, since these functions only produce timings. What is worth checking when the program runs is that the old names still appear unchanged, and that the new benchmarks report item rates on the same scale as the full-width ones. I also reword the opening comment, which speaks only of full-width spans.

@@ -1,4 +1,5 @@
-// Blending and storing full-width spans down a full-HD image, as shape filling does row by row.
+// Blending and storing spans down a full-HD image, as shape filling does row by row: full-width
+// ones, and rows cut into shorter runs.
 #include <benchmark/benchmark.h>
 
 #include "framework/core/values/qv_rect.h"
@@ -17,6 +18,17 @@
 const int32_t kWidth = 1920;
 const int32_t kHeight = 1080;
 
+// Lengths for the benchmarks that cut each row into runs and draw every run with its own call.
+// The short ones show the work done once per call, which a full-width span hides. All of them
+// divide kWidth, so no row ends in a shorter run.
+const int32_t kTinyRun = 8;
+const int32_t kShortRun = 64;
+// One on each side of the length from which 8-bit runs can be blended through a table.
+const int32_t kBelowMapRun = 480;
+const int32_t kAboveMapRun = 640;
+static_assert(kBelowMapRun < kPaletteMapRun && kAboveMapRun >= kPaletteMapRun,
+              "the two run lengths must lie on either side of kPaletteMapRun");
+
 // On failure the error is already recorded in state, so the caller only has to return. The caller
 // owns image and must keep it alive while it uses buffer.
 bool PrepareImage(benchmark::State& state, QV_BaseImage& image, QV_PixelBuffer& buffer)
@@ -34,7 +46,9 @@
     return true;
 }
 
-void BM_BlendHSpan(benchmark::State& state)
+// Blends every row in runs of runLength pixels, which must be positive; the clip rectangle cuts
+// a run that would pass the right edge.
+void BlendRows(benchmark::State& state, int32_t runLength)
 {
     QV_BaseImage image;
     QV_PixelBuffer buffer;
@@ -50,14 +64,27 @@
     // Second argument: 0 for the scalar row kernels, 1 for the processor's best.
     const KernelLevel previous = SetKernelLevel(state.range(1) == 0 ? KERNEL_SCALAR : BestKernelLevel());
     for (auto _ : state) {
-        for (int32_t y = 0; y < kHeight; ++y)
-            BlendHSpan(buffer, clip, packed, 0, kWidth - 1, y);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; x += runLength)
+                BlendHSpan(buffer, clip, packed, x, x + runLength - 1, y);
+        }
         benchmark::ClobberMemory();
     }
     // The kernel level is shared by the whole process, so the earlier one is put back for the
     // benchmarks that run next.
     SetKernelLevel(previous);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_BlendHSpan(benchmark::State& state)
+{
+    BlendRows(state, kWidth);
+}
+
+// Third argument: the run length in pixels.
+void BM_BlendHSpanRuns(benchmark::State& state)
+{
+    BlendRows(state, static_cast<int32_t>(state.range(2)));
 }
 
 void BM_BlendVSpan(benchmark::State& state)
@@ -77,7 +104,8 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_HSpan(benchmark::State& state)
+// Stores every row in runs of runLength pixels, under the same terms as BlendRows.
+void StoreRows(benchmark::State& state, int32_t runLength)
 {
     QV_BaseImage image;
     QV_PixelBuffer buffer;
@@ -86,8 +114,10 @@
     const QV_Rect clip(0, 0, kWidth - 1, kHeight - 1);
     uint32_t form = 0x12345678u;
     for (auto _ : state) {
-        for (int32_t y = 0; y < kHeight; ++y)
-            HSpan(buffer, clip, form, 0, kWidth - 1, y);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; x += runLength)
+                HSpan(buffer, clip, form, x, x + runLength - 1, y);
+        }
         benchmark::ClobberMemory();
         // Changes the stored value from pass to pass, so no pass writes what is already there.
         ++form;
@@ -95,8 +125,33 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_HSpan(benchmark::State& state)
+{
+    StoreRows(state, kWidth);
+}
+
+// Second argument: the run length in pixels.
+void BM_HSpanRuns(benchmark::State& state)
+{
+    StoreRows(state, static_cast<int32_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlendHSpan)->Args({ 32, 0 })->Args({ 32, 1 })->Args({ 16, 0 })->Args({ 16, 1 })->Args({ 15, 1 })->Args({ 8, 0 })->Args({ 8, 1 })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendVSpan)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HSpan)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendHSpanRuns)
+    ->Args({ 32, 0, kTinyRun })->Args({ 32, 1, kTinyRun })
+    ->Args({ 32, 0, kShortRun })->Args({ 32, 1, kShortRun })
+    ->Args({ 16, 0, kTinyRun })->Args({ 16, 1, kTinyRun })
+    ->Args({ 16, 0, kShortRun })->Args({ 16, 1, kShortRun })
+    ->Args({ 8, 0, kTinyRun })->Args({ 8, 1, kTinyRun })
+    ->Args({ 8, 0, kShortRun })->Args({ 8, 1, kShortRun })
+    ->Args({ 8, 1, kBelowMapRun })->Args({ 8, 1, kAboveMapRun })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HSpanRuns)
+    ->Args({ 32, kTinyRun })->Args({ 32, kShortRun })
+    ->Args({ 16, kTinyRun })->Args({ 16, kShortRun })
+    ->Args({ 8, kTinyRun })->Args({ 8, kShortRun })
+    ->Unit(benchmark::kMicrosecond);
